When several sales reach the ticket journal during recovery, the alerts list every number in full, separated by commas, and never say how many there are. After a long gap that list is hard to read. The completed-charge alert also reads as if that one sale had all of those numbers.

Show a run of three or more consecutive numbers as its first and last number. When more than one sale is recovered, say how many in both alerts, and stop attributing all the numbers to the charged sale. Messages about a single recovered sale keep their present wording.

`m_ticketJournal.recover()` returns the numbers it has added as a `QStringList`, and the present code joins them with a comma into `recoveredText`. That text goes into one of two alerts: the end of the completed-charge message when `done.chargedSale` is not empty, or an alert of its own otherwise. With one number this reads well, and one is probably the usual case, because a crash normally interrupts a single charge. The list can be longer, though, and nothing in these lines adapts to that.

Two things go wrong with a longer list. The first is plain length: twenty recovered sales give twenty full numbers in a row, which the pharmacist has to count by hand to know how much was missing. The second is meaning. The completed-charge message appends "en el diario como %1 (recuperada)", in the singular, to the time and total of one sale. If two records were added, it says that this one sale is in the journal under two numbers, which is false.

Numbers added in one recovery are probably consecutive, since the journal documents its number as a series followed by a sequence that never goes back. A range therefore loses no information: the first and last number of an unbroken run determine every number between them. I prefer this to cutting the list after a few entries with an ellipsis, because the pharmacist may need to find each of those tickets afterwards. I still check that the numbers are consecutive instead of assuming it, so a gap in the list is never hidden inside a range.

To do that I need the number that follows a given one. `numberAfter` splits off the trailing digits, adds one, pads the result with zeros to the same width and puts the prefix back. Comparing whole strings means that a different series or width simply fails to match. Working from the trailing digits also avoids relying on the configured series, which need not end in a dash. If the series itself ends in a digit, that digit joins the sequence, and the comparison still holds for ordinary consecutive numbers. A number without trailing digits, or with more than an unsigned 64-bit integer holds, gives an empty text, so it is listed on its own.

`numberRanges` walks the list in order and extends each run while the next entry is the expected one. A run of three or more becomes "first a last"; shorter runs stay as separate numbers, because a range of two is no shorter and is less direct. The order is kept, and the parts are joined with the same comma as today. An empty list gives an empty text, as the plain join does.

Take five recovered sales, T1-000007 to T1-000011, with no completed charge. Today the alert shows "T1-000007, T1-000008, T1-000009, T1-000010, T1-000011" and "Quedan marcadas como recuperadas". With the new lines it shows "T1-000007 a T1-000011" and "Quedan marcadas como recuperadas: 5 ventas". If T1-000009 were absent from the list, the remaining four would form two runs of two, so all four numbers would still be written out, with a count of 4.

Now take a completed charge with two recovered records, T1-000007 and T1-000008. The present text ends in "; en el diario como T1-000007, T1-000008 (recuperada)". The new text ends in "; 2 ventas recuperadas en el diario: T1-000007, T1-000008". I considered naming the last number as the charged sale's own, since its ticket is probably the most recent one. These lines do not establish that link, however, and a wrong number in this message would be worse than none, so the message states only what was recovered.

With exactly one recovered sale, both alerts keep their current wording. The completed-charge branch tests for a size of one first, and the separate alert adds the count only above one. Charging and the passage into the sale both call `recoverInterruptedWork()`, and neither needs to change: the function has the same signature and raises the same alerts under the same conditions. Only the texts for several sales differ. The comment at the top should also mention the shortened form, since it describes what the user is told.

Tests should cover one recovered sale in each alert with today's exact text, two sales listed separately with the count, and three consecutive sales shown as a range. A broken run is worth pinning down too, for instance 1, 2, 3 and 5, which should read "T1-000001 a T1-000003, T1-000005". A run that crosses T1-000999 to T1-001000 checks the zero padding. The completed-charge alert with two recovered records should no longer contain "(recuperada)". Any existing test that compares the full text for several recovered sales would need the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * either, and an interrupted export. Both settings are loaded first, so records the ticket journal
  * adds carry the configured NIF and series. Journal verification comes last, after recovery has
  * added what it could, and is guarded by m_journalChecked so it runs once.
+ * Several recovered sales are told with their count, and consecutive numbers as a range, so that
+ * the message stays short after a long gap.
  */
 #include "ExportForm.h"
 #include "SaleLine.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using namespace SaleLine;
+
+// The ticket number that follows the one given: its trailing digits plus one, at the same width.
+// Empty when the number does not end in a sequence that can be read.
+QString numberAfter(const QString &number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const qulonglong sequence = number.mid(start).toULongLong(&ok);
+    if (!ok)
+        return {};
+    const int width = int(number.size() - start);
+    return number.left(start) + QStringLiteral("%1").arg(sequence + 1, width, 10, QChar(u'0'));
+}
+
+// The numbers in their order, separated by commas; three or more consecutive ones are written as
+// the first and the last. A gap always starts a new part, so no range hides a missing number.
+QString numberRanges(const QStringList &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numberAfter(numbers.at(last)))
+            ++last;
+        if (last - first >= 2)
+            parts.append(QStringLiteral("%1 a %2").arg(numbers.at(first), numbers.at(last)));
+        else
+            parts.append(numbers.mid(first, last - first + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,22 +62,28 @@
     // A sale the crash kept out of the ticket journal gets its record now.
     QString journalError;
     const QStringList recovered = m_ticketJournal.recover(&journalError);
-    const QString recoveredText = recovered.join(QStringLiteral(", "));
+    const QString recoveredText = numberRanges(recovered);
     if (!done.chargedSale.isEmpty()) {
         // The header holds the day, the time and the total in fixed places.
         // The journal's recovered records go in the same message.
         const QString time = done.chargedSale.mid(20, 10).trimmed();
         const QString total = done.chargedSale.mid(30, 10).trimmed();
         QString sale = QStringLiteral("Venta de las %1, total %2 €").arg(time, total);
-        if (!recovered.isEmpty())
+        // Only a single record can be given as this sale's own number.
+        if (recovered.size() == 1)
             sale += QStringLiteral("; en el diario como %1 (recuperada)").arg(recoveredText);
+        else if (!recovered.isEmpty())
+            sale += QStringLiteral("; %1 ventas recuperadas en el diario: %2").arg(recovered.size()).arg(recoveredText);
         m_station.ui().ReAlerta(QStringLiteral("Venta cobrada"),
             QStringLiteral("Se ha completado el cobro que se interrumpió al cerrarse el programa"), sale,
             QStringLiteral("Está en VenDido y en el ticket del día: no la cobre otra vez"));
     } else if (!recovered.isEmpty()) {
         m_station.ui().ReAlerta(QStringLiteral("Diario de tickets"),
             QStringLiteral("Se han añadido al diario ventas que quedaron sin registro al cerrarse el programa"),
-            recoveredText, QStringLiteral("Quedan marcadas como recuperadas"));
+            recoveredText,
+            recovered.size() > 1
+                ? QStringLiteral("Quedan marcadas como recuperadas: %1 ventas").arg(recovered.size())
+                : QStringLiteral("Quedan marcadas como recuperadas"));
     }
     // Recovery errors get their own alert, apart from the completed sale, so both can appear in
     // one call.
